printXML and ConvertValueToFdtDataXML answer S_FALSE and write no text for a VARIANT passed by reference, even when the value behind the pointer is a type they write happily by value. Automation callers hand values over this way, and since S_FALSE passes SUCCEEDED, the value can go missing from a document unnoticed. A by-reference value, including a reference to another VARIANT, should give the same XML as the value it points at. A null reference, or a reference to a type that has no XML form, should keep answering S_FALSE.

Both writers decide by type tag. printXML passes its own vt to FormOf and returns S_FALSE when that finds no form or the form has no type name, and ConvertValueToFdtDataXML does the same with value.vt, minus the type name. A by-reference VARIANT carries VT_BYREF combined with the base type, so an integer by reference has the tag 0x4003 instead of VT_I4, which is 3. FormOf probably knows plain types and the byte array only, so such a tag finds nothing and the function leaves before AttributeText runs.

The result is easy to miss. S_FALSE is 1, and SUCCEEDED accepts every non-negative HRESULT, so a caller that checks only SUCCEEDED goes on with a destination nobody wrote. The value itself is perfectly writable; only the way it was passed differs. I therefore want to resolve the reference first and let the rest of each function work on the value behind it.

One alternative is to add VT_BYREF variants of the types to FormOf. That finds a form, but AttributeText compares value.vt with plain VT_BSTR and with the byte array type, so a string by reference would miss its branch and fall through to the conversion. I would have to handle references in two places. Another alternative is to let VariantChangeType dereference, but the byte array does not go through it, and I would have to check how it treats a VT_BYREF source. A small helper in front of both functions, ReferencedValue, keeps FormOf and AttributeText unaware of references.

The helper returns a plain VARIANT, not a CComVariant. VARIANT has no destructor, so the result is a shallow view: a string or array in it still belongs to whoever owns the original, and nothing is copied or freed. That is safe because both writers use the view only until they return. ConvertValueToFdtDataXML takes its argument by value, but the string inside remains the caller's by COM convention, so an owning wrapper around that pointer would be wrong here.

VT_BYREF | VT_VARIANT needs its own step, because the VARIANT behind it can itself hold a by-reference scalar. I follow that outer reference once and then resolve a typed reference if there is one. A second VT_BYREF | VT_VARIANT is not followed: it reaches the default case and comes back unchanged, so a VARIANT that points at itself cannot loop. A null pointer also comes back with its VT_BYREF tag intact, and so does a referenced type outside the switch, such as VT_BOOL. FormOf then refuses them and the answer remains S_FALSE. VT_DECIMAL needs care, because a DECIMAL overlays the whole VARIANT including the tag, so the tag is set after the switch, when the value is already in place.

Take a LONG of 42 passed as VT_BYREF | VT_I4 to ConvertValueToFdtDataXML. Today FormOf gets 0x4003, the call returns S_FALSE and pbsDestination is not touched. With the helper, target has the tag VT_I4 and lVal 42, so the text is the one a plain VT_I4 of 42 gets, with 42 in the attribute. Likewise, a VT_BYREF | VT_VARIANT that leads to the string A&B gives S_FALSE today, and afterwards gives S_OK with A&amp;B in the attribute, escaped once as for a plain string.

Callers that pass values directly notice nothing, because a VARIANT without VT_BYREF leaves the helper as it came in. Callers that pass references can now also get a failure code where they got S_FALSE, for instance when a referenced date cannot be converted, exactly as they would by value. For printXML the object must actually hold a reference; copying a VARIANT into a CFdtVariant probably keeps the VT_BYREF tag, which is worth confirming in a test.

A test should compare by-reference output with by-value output for each type in the switch, through both functions where the type has a name. It should also cover a reference to a VARIANT that holds a typed reference, a null pointer, a reference to VT_BOOL and a self-referencing VARIANT, the last three with S_FALSE. Finally, it should check that the referenced string and array are still intact after the call.

@@ -1,4 +1,5 @@
 // Values in their FDT XML form: the fdt:Variant element and the data elements inside it.
+// A value passed by reference (VT_BYREF) is written as the value it points at.
 #include <string>
 
 #include "platform/msxml.h"
@@ -42,6 +43,36 @@
     return false;
 }
 
+// The value to write for `value`: what a VT_BYREF points at, else the value itself. The result is a
+// view that owns nothing, valid as long as `value` and what it points at. VT_BYREF | VT_VARIANT is
+// followed once. A null pointer or a reference to a type without a form keeps its VT_BYREF type,
+// which FormOf refuses.
+VARIANT ReferencedValue(const VARIANT& value) {
+    VARIANT source = value;
+    if (source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal) source = *source.pvarVal;
+    if (!(source.vt & VT_BYREF) || !source.byref) return source;
+    const VARTYPE type = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    VARIANT target;
+    VariantInit(&target);
+    switch (type) {
+        case VT_UI1: target.bVal = *source.pbVal; break;
+        case VT_I1: target.cVal = *source.pcVal; break;
+        case VT_I2: target.iVal = *source.piVal; break;
+        case VT_UI2: target.uiVal = *source.puiVal; break;
+        case VT_I4: target.lVal = *source.plVal; break;
+        case VT_UI4: target.ulVal = *source.pulVal; break;
+        case VT_R4: target.fltVal = *source.pfltVal; break;
+        case VT_R8: target.dblVal = *source.pdblVal; break;
+        case VT_DATE: target.date = *source.pdate; break;
+        case VT_DECIMAL: target.decVal = *source.pdecVal; break;
+        case VT_BSTR: target.bstrVal = *source.pbstrVal; break;
+        case VT_ARRAY | VT_UI1: target.parray = *source.pparray; break;
+        default: return source;
+    }
+    target.vt = type;  // last: a DECIMAL overlays the type
+    return target;
+}
+
 // The value's text for its attribute: numbers and dates converted, strings as they are, bytes as
 // hexadecimal text; escaped once for the attribute.
 HRESULT AttributeText(const VARIANT& value, CComBSTR& escaped) {
@@ -79,9 +110,10 @@
 HRESULT CFdtVariant::printXML(BSTR* pbsXml) const {
     if (!pbsXml) return E_POINTER;
     Form form{};
-    if (!FormOf(vt, form) || !form.typeName) return S_FALSE;
+    const VARIANT target = ReferencedValue(*this);
+    if (!FormOf(target.vt, form) || !form.typeName) return S_FALSE;
     CComBSTR text;
-    const HRESULT hr = AttributeText(*this, text);
+    const HRESULT hr = AttributeText(target, text);
     if (FAILED(hr)) return hr;
     return Compose(pbsXml, {kVariantOpening, form.typeName, u"\"> ", form.data, text.m_str ? text.m_str : u"",
                             u"\" />", u"</fdt:Variant>"});
@@ -90,9 +122,10 @@
 HRESULT ConvertValueToFdtDataXML(VARIANT value, BSTR* pbsDestination) {
     if (!XT_ASSERT(0 != pbsDestination)) return E_INVALIDARG;
     Form form{};
-    if (!FormOf(value.vt, form)) return S_FALSE;
+    const VARIANT target = ReferencedValue(value);
+    if (!FormOf(target.vt, form)) return S_FALSE;
     CComBSTR text;
-    const HRESULT hr = AttributeText(value, text);
+    const HRESULT hr = AttributeText(target, text);
     if (FAILED(hr)) return hr;
     return Compose(pbsDestination, {form.data, text.m_str ? text.m_str : u"", u"\" />"});
 }
